Both table-driven tests for the messages commands repeat avoidable work for every case. The list test builds its table of flag words as vectors of strings at run time, copies those words into an argument list that has to grow, and then copies the whole list again to run it. The get test rebuilds the same heading, rule and field text for each reply, although only the attachment line varies. Make the per-case loops cheap, so that adding rows costs little beyond running the command. Every existing case, expected text and failure message must stay as it is.

The code that repeats in these tests is the body of the two loops over `cases`, so that is where the cost per row lies. The saving is modest, because running the command itself probably dominates the time of each iteration. Still, the overhead around it is pure waste, and it grows with every row somebody adds to a table.

In the list test, `Case` holds a `std::vector<std::string>` and a `std::string`. Each braced row with flags therefore constructs temporary strings, copies them into a vector with its own heap buffer, and destroys that vector at the end of the test. Nothing in the table depends on run-time data: every flag word and every target is a literal. The table can be constant data that is ready before the test starts, which means `static constexpr` with `const char*` members.

The loop then copies more. `args` starts as a vector of two strings, `insert` copies the flags behind them and usually has to reallocate, and `run(args)` copies the whole vector once more, because the fixture's `run` takes its arguments by value. Since `args` is not used after that call, it can be moved into the parameter. Reserving room before filling it removes the reallocation as well.

The row `{"--limit", "0"}` shows the difference. Today its flags occupy one buffer in the table, `args` gets a second buffer for "messages" and "list", growing to four elements takes a third, and the by-value parameter takes a fourth. With the constant table and a reserved, moved `args`, there is one vector buffer with room for six strings, and each word is turned into a string once. The row with no flags goes from two vector buffers, the initial `args` and its copy, to one. In both cases `run` receives the same words in the same order, so the targets "/v1/messages?limit=0&sort=desc" and "/v1/messages?limit=10&sort=desc" are still the ones expected.

A constant table needs a fixed-size place for the flags. I considered a `std::initializer_list` member, but the lifetime of its backing array inside an aggregate is a subtle rule that a reader should not have to recall here. An array of four `const char*` is simpler: the places a row does not fill are null, and a row with too many words fails to compile. The loop has to stop at a null pointer and not at an empty text, because an empty string is a legitimate flag value and must still reach the command. The remaining rows should be checked against the limit of four words, but the compiler does that check by itself.

I prefer `const char*` to `std::string_view` for the other members too. `FakeTransport::answer` takes `std::string` parameters, to which a C string converts implicitly, while a view would need an explicit conversion at each call. None of the texts needs an embedded null byte, and streaming `c.target` or `c.reply` into a failure message prints the same characters as before.

In the get test the waste is the expected text. The expression `"Message Details:\n" + kRule + fields + c.attachmentLine` is evaluated for every reply, although everything before the attachment line is identical. I build that common part once, remember its length, and in each iteration cut `expected` back to that length before appending the row's line. For the reply with `"attachment":{}` the appended line is `  Attachment:    <nil> (<nil>)\n`, and the comparison sees the same full text as today.

Cutting back comes first for a reason. The first row appends a line too, and without the `resize` that line would still be in `expected` when the second row is compared. Doing it at the start of the comparison step, and not at the end of the iteration, keeps the two statements that depend on each other together. Comparing the prefix and the suffix of `r.out` separately would avoid even the append, but a failure would then no longer show the whole expected output against the whole actual output, and that readability is worth more than one short append into an existing buffer.

No new test is needed, since these loops are the tests and their assertions keep their meaning: status 0, the exact output, and `transport().verify()` after each case. What deserves care in review is that the rows themselves are untouched and that the common text matches the old `fields` character for character. `std::move` needs `<utility>`, which I include directly and do not leave to the fixture header.

@@ -1,5 +1,7 @@
 // messages list and messages get, in-process: the list's query and the detail view's attachment.
 #include "testlib/command_fixture.h"
+
+#include <utility>
 
 namespace skelmar {
 using namespace skelmar::testlib;
@@ -11,9 +13,10 @@
 using MessagesCommands = CommandTest;
 
 TEST_F(MessagesCommands, ListSendsItsFiltersAsOneQueryEach) {
-  struct Case {
-    std::vector<std::string> flags;
-    std::string target;
+  // Constant data: a row costs nothing until its command line is made.
+  static constexpr struct Case {
+    const char* flags[4];  // the places a row does not fill are null
+    const char* target;
   } cases[] = {
       {{}, "/v1/messages?limit=10&sort=desc"},
       {{"--limit", "0"}, "/v1/messages?limit=0&sort=desc"},
@@ -26,10 +29,16 @@
       {{"--sort", "a&tid=b"}, "/v1/messages?limit=10&sort=a%26tid%3Db"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"messages", "list"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    std::vector<std::string> args;
+    args.reserve(2 + std::size(c.flags));
+    args.emplace_back("messages");
+    args.emplace_back("list");
+    for (const char* flag : c.flags) {
+      if (flag == nullptr) break;  // an empty text is a value, not the end
+      args.emplace_back(flag);
+    }
     transport().answer("GET", c.target, 200, "[]");
-    Run r = run(args);
+    Run r = run(std::move(args));
     EXPECT_EQ(r.status, 0) << c.target << r.err;
     EXPECT_EQ(r.out, "No messages found.\n") << c.target;
     transport().verify();
@@ -49,12 +58,16 @@
 }
 
 TEST_F(MessagesCommands, GetShowsAnAttachmentLineOnlyForAnAttachmentObject) {
-  const std::string fields =
+  // What every message below shows, made once; each case puts its attachment line after it.
+  std::string expected =
+      "Message Details:\n" + kRule +
       "  TID:           m1\n  Title:         <nil>\n  Message:       <nil>\n"
       "  Application:   <nil>\n  Device:        <nil>\n  Read:          <nil>\n"
       "  Created:       <nil>\n";
-  struct Case {
-    std::string reply, attachmentLine;
+  const std::size_t commonSize = expected.size();
+  static constexpr struct Case {
+    const char* reply;
+    const char* attachmentLine;
   } cases[] = {
       {R"({"tid":"m1","attachment":{"file_name":"a.png","link":"https://x/a.png"}})",
        "  Attachment:    a.png (https://x/a.png)\n"},
@@ -67,7 +80,9 @@
     transport().answer("GET", "/v1/messages/m1", 200, c.reply);
     Run r = run({"messages", "get", "m1"});
     EXPECT_EQ(r.status, 0) << c.reply;
-    EXPECT_EQ(r.out, "Message Details:\n" + kRule + fields + c.attachmentLine) << c.reply;
+    expected.resize(commonSize);  // drops the line of the case before
+    expected += c.attachmentLine;
+    EXPECT_EQ(r.out, expected) << c.reply;
     transport().verify();
   }
   transport().answer("GET", "/v1/messages/m1", 200, "[]");
